Starting Martine's mint talk copies every one of its fifteen spoken lines once before handing them to the line player. Avoid those needless copies when the first step runs, so the talk starts with less work. The lines, their order, animations, skip settings and times must stay the same.

Step 1 passes a braced list of fifteen line_of results to speak. The compiler builds a std::initializer_list of Talk_item from it, and the vector parameter is then constructed from that list. Elements of an initializer_list are const, so the vector cannot move from them. Each Talk_item is therefore created once and copied once, with its two strings and its actor reference, and the first version is thrown away. This happens each time step 1 runs, in the same call that starts the talk.

I build the vector in the step instead: reserve room for fifteen items, then push_back each line_of result. That result is a temporary, so push_back moves it, and the reserve keeps the vector at a single allocation with no regrowth. The gain is modest. The longest key has 15 characters, so the strings probably sit in their small buffers, and what goes away is mainly fifteen item copies. Building the list once in on_create and reusing it would save more, but a Talk_item looks up its speaker when it is constructed. A speaker that registers after on_create would then be missed, so the list has to be built when the step runs.

The keys are consecutive, so a loop from 1 to 15 can form them. For n = 4, the present code calls line_of("martine_mint_4", "sniff", false, 0.7f) and then copies the item. The loop makes the same call with the same values and moves the item. For n = 15, the key is "martine_mint_15" with line_of's default arguments both before and after. Lines 7 and 9 keep "sip" with 2.2f and "drink" with 1, and both stay unskippable. The speaker lookups also still run in line order, because a braced list evaluates from left to right.

std::to_string needs the string header, so I include it directly, along with vector. A test should run step 1 and check that the line player receives fifteen items in order, with the animation, skip flag and time of lines 4, 7 and 9 pinned down and the defaults on the others. It should also register a speaker after on_create and before the step, and check that the speaker is still found.

@@ -5,6 +5,9 @@
  * built. The actor comes from the same object and is needed only for her own gesture.
  */
 #include "story_cutscenes/object_scenes/martine_mint_cutscene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/characters/Game_Character.h"
 #include "engine/root/root.h"
@@ -23,14 +26,22 @@
   table_ = step_table({
       {1,
        [this] {
-         speak(
-             *this,
-             {line_of("martine_mint_1"), line_of("martine_mint_2"), line_of("martine_mint_3"),
-              line_of("martine_mint_4", "sniff", false, 0.7f), line_of("martine_mint_5"),
-              line_of("martine_mint_6"), line_of("martine_mint_7", "sip", false, 2.2f),
-              line_of("martine_mint_8"), line_of("martine_mint_9", "drink", false, 1),
-              line_of("martine_mint_10"), line_of("martine_mint_11"), line_of("martine_mint_12"),
-              line_of("martine_mint_13"), line_of("martine_mint_14"), line_of("martine_mint_15")});
+         // Each line is moved into the list; a braced list would copy every one of them.
+         constexpr int kTalkLines = 15;
+         std::vector<Talk_item> talk_lines;
+         talk_lines.reserve(kTalkLines);
+         for (int n = 1; n <= kTalkLines; ++n) {
+           const std::string key = "martine_mint_" + std::to_string(n);
+           if (n == 4)
+             talk_lines.push_back(line_of(key, "sniff", false, 0.7f));
+           else if (n == 7)
+             talk_lines.push_back(line_of(key, "sip", false, 2.2f));
+           else if (n == 9)
+             talk_lines.push_back(line_of(key, "drink", false, 1));
+           else
+             talk_lines.push_back(line_of(key));
+         }
+         speak(*this, talk_lines);
        },
        step_wait::lines},
       {2,
